The tests that check which libraries the plug-in DLL imports and which entry points it exports can pass or crash on tables they misread. A library loaded only on first call is not checked against the allowed list. An import from starter.dll by ordinal is read as if it had a name, and if starter.dll is not imported at all, its checks silently vanish. An export may also be forwarded to another DLL or share its slot with another name. These cases should fail with a clear message, and the 32-bit test should confirm the header layout that the lookups rely on.

The module tests state what the built plug-in may depend on and what it offers the host. Their value lies in failing when that changes, so a table form that they skip or misread is a fault in the tests themselves. I see several such forms in the import and export walks, and I want to treat them together because they all come from reading a PE table as if it had only one shape.

The worst one is in the loop over starter.dll's functions. It takes every non-zero `AddressOfData`, treats it as the RVA of a hint/name record and reads a name there. That holds only for imports by name. In a 32-bit lookup table an entry whose top bit is set imports by ordinal, and its low 16 bits are the ordinal.

Take an entry of 0x8000000C, which means ordinal 12. With the image mapped at 0x10000000, the present code forms the address 0x9000000C, skips the hint and compares whatever is there with "malloc". Most probably this is an access violation that ends the test program, and at best it is a comparison with garbage. With the new code the same entry fails with "import by ordinal 12" and the loop moves on to the next one. An entry of 0x00005A10 has the top bit clear, so it is still read as a name.

I make an ordinal import a failure rather than skip it. The loop exists to prove that "malloc" is not bound through the import table and that no name is decorated. An ordinal hides the name, so neither statement can be made about it, and silently skipping it would let exactly the forbidden import through.

The same loop starts from `OriginalFirstThunk` without looking at it. The format allows zero there, and `At` would then return the start of the image, so the DOS header would be walked as a list of imports. One alternative is to fall back to `FirstThunk`, but that table is overwritten with real addresses once a module is loaded normally, so it is trustworthy only in some situations. An assertion that the lookup table exists is simpler and stops before any bad read. The present loop could hardly succeed with a zero there, so I expect the assertion to hold for the current build.

There is also a quiet way to pass. The per-function checks run only when a descriptor is named starter.dll, and nothing requires that one is. If the plug-in stopped importing the library, or began to load it on first call, the "malloc" and '@' checks would not run and the test would stay green. Counting the functions that were examined and expecting more than zero closes this. The host contract header declares most of its functions as dllimport from starter.dll, so the plug-in very probably imports several of them.

The second gap in the import test is the directory it reads. Only `IMAGE_DIRECTORY_ENTRY_IMPORT` is walked, while libraries loaded on first call sit in a separate delay import directory. Suppose the plug-in were linked with gdiplus.dll delayed. The present test never sees that name and passes, although its own comment says that the imaging library is never imported. With the second walk the name reaches the allowed list and fails with "unexpected import of gdiplus.dll".

I considered simply requiring the delay import directory to be empty. That would be a new rule, though: delaying an allowed library breaks nothing that this test promises. Applying the same allowed list to both directories keeps the present rule and only extends where it is looked for. An address of zero means that there is no such directory, and here that is a normal result, so the test ends quietly instead of asserting as it does for the main import directory.

Both walks need the same judgement on a library name, so the allowed set and the loop over the runtime names move into one helper, `ExpectAllowedLibrary`. The set, the runtime names and the failure message stay as they are. I keep the descriptor loops separate, because the two descriptor types have different fields and only the name check is common to them.

On the export side, the names go into a set and the set is compared with the three expected ones, next to a check that there are three function slots. These two checks do not tie the names to the slots. If "DoneModule" and "GetPluginInfo" both pointed at slot 0 and "InitGlobalModule" at slot 1, then slot 2 would be reachable by ordinal only, and both checks would still pass. `AddressOfNameOrdinals` holds the slot index for each name, so the loop can require a valid index that no earlier name has used.

Once the slot is known, its address can be judged as well. Zero marks an empty slot. An address inside the export directory's own range is not code but the text of a forwarder, which names a function in another DLL. A forwarded "InitGlobalModule" would satisfy the present checks while bringing in a library that the import tables do not mention. I put the range comparison into a small static function beside `Directory`. It subtracts the start before comparing with `Size`, so the sum of start and size cannot overflow.

An out-of-range slot index is an `ASSERT_LT`, because the next lines use it to index the address table. The other export checks are `EXPECT`s and carry the name, so one run reports every bad entry. The ordinals in that table are already zero-based indexes, so `Base` must not be subtracted. I note that in a comment, since it is an easy mistake to make later.

`Directory` reads the optional header through `IMAGE_NT_HEADERS32`. The 32-bit test checks the machine type, but the layout is selected by the optional header's magic number, so that should be checked too. The header also declares how many directory entries it has, and the delay import entry, index 13, is the highest one that these tests read. Requiring more than 13 entries makes that read meaningful. Linkers normally write 16, so I expect the current DLL to pass.

What the tests should pin down afterwards is clear from the failure cases: each import from starter.dll has a readable name, there is at least one, each delayed library is on the same list as the others, and each export has its own slot with code in this DLL. I cannot exercise the failing forms without building deliberately wrong DLLs, which would be out of proportion here. It still has to be checked that the toolchain's Windows headers declare `IMAGE_DELAYLOAD_DESCRIPTOR`. Current ones should.

@@ -37,6 +37,10 @@
         return At<IMAGE_NT_HEADERS32>(dos->e_lfanew)->OptionalHeader.DataDirectory[index];
     }
     const IMAGE_NT_HEADERS32* Headers() const { return At<IMAGE_NT_HEADERS32>(At<IMAGE_DOS_HEADER>(0)->e_lfanew); }
+    // Whether a relative virtual address lies inside the range that a data directory entry covers.
+    static bool Contains(const IMAGE_DATA_DIRECTORY& dir, DWORD rva) {
+        return rva >= dir.VirtualAddress && rva - dir.VirtualAddress < dir.Size;
+    }
 
 private:
     HMODULE module_;
@@ -49,6 +53,21 @@
     return text;
 }
 
+// Checks the lower-case name of one library the plug-in depends on, whether it is loaded together
+// with the plug-in or on the first call into it.
+void ExpectAllowedLibrary(const std::string& dll) {
+    // ole32 reaches the system's imaging component, which decodes covers,
+    // through COM: the imaging library itself is never imported.
+    static const std::set<std::string> allowed = {"kernel32.dll", "user32.dll", "gdi32.dll",   "shell32.dll",
+                                                  "msvcrt.dll",   "comctl32.dll", "advapi32.dll", "ole32.dll",
+                                                  "starter.dll",  "mirelex.dll"};
+    EXPECT_TRUE(allowed.count(dll)) << "unexpected import of " << dll;
+    // Matching by substring catches any versioned name of these runtimes, such as
+    // libgcc_s_dw2-1.dll.
+    for (const char* runtime : {"libstdc++", "libgcc", "libwinpthread"})
+        EXPECT_EQ(dll.find(runtime), std::string::npos) << dll;
+}
+
 }  // namespace
 
 TEST(PluginModule, IsA32BitDll) {
@@ -56,6 +75,12 @@
     ASSERT_TRUE(image.ok());
     EXPECT_EQ(image.Headers()->FileHeader.Machine, IMAGE_FILE_MACHINE_I386);
     EXPECT_TRUE(image.Headers()->FileHeader.Characteristics & IMAGE_FILE_DLL);
+    // The magic number, not the machine type, selects the optional header layout that Directory uses.
+    EXPECT_EQ(image.Headers()->OptionalHeader.Magic, IMAGE_NT_OPTIONAL_HDR32_MAGIC);
+    // A file may declare fewer directory entries than the structure has room for. The delay import
+    // entry is the highest one read in these tests.
+    EXPECT_GT(image.Headers()->OptionalHeader.NumberOfRvaAndSizes,
+              static_cast<DWORD>(IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT));
 }
 
 TEST(PluginModule, ExportsExactlyTheThreeEntryPointsUnderItsOwnName) {
@@ -72,38 +97,55 @@
     // compared separately.
     EXPECT_EQ(exports->NumberOfFunctions, 3u);
     std::set<std::string> names;
+    std::set<DWORD> usedSlots;
     auto* nameRvas = image.At<DWORD>(exports->AddressOfNames);
+    auto* nameSlots = image.At<WORD>(exports->AddressOfNameOrdinals);
+    auto* functionRvas = image.At<DWORD>(exports->AddressOfFunctions);
     // Each AddressOfNames entry is the RVA of a null-terminated name. Collecting the names in a
     // set ignores their order.
-    for (DWORD i = 0; i < exports->NumberOfNames; ++i) names.insert(image.At<char>(nameRvas[i]));
+    for (DWORD i = 0; i < exports->NumberOfNames; ++i) {
+        const std::string name = image.At<char>(nameRvas[i]);
+        names.insert(name);
+        // AddressOfNameOrdinals gives the name's index in the export address table; Base is not
+        // part of it. Two names on one slot would leave another slot reachable by ordinal only.
+        const DWORD slot = nameSlots[i];
+        ASSERT_LT(slot, exports->NumberOfFunctions) << name;
+        EXPECT_TRUE(usedSlots.insert(slot).second) << name << " shares its slot with another name";
+        // Zero marks an empty slot. An address inside the export directory is not code but the
+        // text of a forwarder, which names a function in another DLL.
+        EXPECT_NE(functionRvas[slot], 0u) << name;
+        EXPECT_FALSE(MappedImage::Contains(dir, functionRvas[slot])) << name << " is forwarded";
+    }
     EXPECT_EQ(names, (std::set<std::string>{"DoneModule", "GetPluginInfo", "InitGlobalModule"}));
 }
 
 TEST(PluginModule, ImportsOnlySystemLibrariesAndTheHost) {
     MappedImage image(PluginDllPath());
     ASSERT_TRUE(image.ok());
-    // ole32 reaches the system's imaging component, which decodes covers,
-    // through COM: the imaging library itself is never imported.
-    const std::set<std::string> allowed = {"kernel32.dll", "user32.dll", "gdi32.dll",   "shell32.dll",
-                                           "msvcrt.dll",   "comctl32.dll", "advapi32.dll", "ole32.dll",
-                                           "starter.dll",  "mirelex.dll"};
+    // How many of starter.dll's functions were checked; zero would mean that those checks never ran.
+    DWORD hostFunctions = 0;
     const IMAGE_DATA_DIRECTORY& dir = image.Directory(IMAGE_DIRECTORY_ENTRY_IMPORT);
     ASSERT_NE(dir.VirtualAddress, 0u);
     // The descriptor array ends with an entry whose Name is zero, and the loop stops there.
     for (auto* desc = image.At<IMAGE_IMPORT_DESCRIPTOR>(dir.VirtualAddress); desc->Name; ++desc) {
         const std::string dll = Lower(image.At<char>(desc->Name));
-        EXPECT_TRUE(allowed.count(dll)) << "unexpected import of " << dll;
-        // Matching by substring catches any versioned name of these runtimes, such as
-        // libgcc_s_dw2-1.dll.
-        for (const char* runtime : {"libstdc++", "libgcc", "libwinpthread"})
-            EXPECT_EQ(dll.find(runtime), std::string::npos) << dll;
+        ExpectAllowedLibrary(dll);
         // Only starter.dll's imported functions are checked one by one.
         if (dll != "starter.dll") continue;
+        // Without a lookup table the loop below would walk the DOS header instead.
+        ASSERT_NE(desc->OriginalFirstThunk, 0u);
         // "malloc" comes from GetProcAddress, never from the import table,
         // where it could bind to the C runtime's malloc by mistake.
         for (auto* thunk = image.At<IMAGE_THUNK_DATA32>(desc->OriginalFirstThunk); thunk->u1.AddressOfData;
              ++thunk) {
-            // Each lookup entry's AddressOfData is the RVA of a hint/name record. The list ends
+            ++hostFunctions;
+            // An entry with its top bit set holds an ordinal, not an RVA. It has no name to check,
+            // so it could stand for any function, "malloc" included.
+            if (IMAGE_SNAP_BY_ORDINAL32(thunk->u1.Ordinal)) {
+                ADD_FAILURE() << "import by ordinal " << IMAGE_ORDINAL32(thunk->u1.Ordinal);
+                continue;
+            }
+            // Any other entry's AddressOfData is the RVA of a hint/name record. The list ends
             // with a zero entry.
             const char* name = reinterpret_cast<const char*>(
                 image.At<IMAGE_IMPORT_BY_NAME>(thunk->u1.AddressOfData)->Name);
@@ -112,6 +154,13 @@
             EXPECT_EQ(std::string(name).find('@'), std::string::npos) << "decorated import " << name;
         }
     }
+    EXPECT_GT(hostFunctions, 0u) << "no function is imported from starter.dll";
+    // Libraries loaded on first call are listed in a directory of their own. A zero address means
+    // that there are none, which is fine.
+    const IMAGE_DATA_DIRECTORY& delayed = image.Directory(IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT);
+    if (delayed.VirtualAddress == 0) return;
+    for (auto* desc = image.At<IMAGE_DELAYLOAD_DESCRIPTOR>(delayed.VirtualAddress); desc->DllNameRVA; ++desc)
+        ExpectAllowedLibrary(Lower(image.At<char>(desc->DllNameRVA)));
 }
 
 TEST(PluginModule, CarriesTheProjectVersionAndItsProductName) {
